When a watch shows figures or a condition result that someone doubts, the watch code gives no account of how it got there. A condition yields only true or false, and an appended draw changes the figures without saying whether it hit. A combination item that no draw carries goes unmentioned, and a refused item does not say which labels were acceptable.

Setting ZS_WATCH_TRACE in the environment to anything but empty or "0" should write these details to stderr, so that a doubtful watch can be checked by hand. Otherwise nothing is written. Results and exceptions stay the same either way.

The watch figures are a chain of small steps: hits are found, omissions are summed, an appended draw is counted, and a condition is judged. Each step returns its result and keeps quiet about what it worked from. If a watch calls for attention when the user does not expect it, the only way to learn why is a debugger. I want the steps to state their inputs and outcome on request.

The condition is the clearest case. `Holds` returns a `bool`, and its last line answers the record condition with `omissions.last > omissions.largest` once there is a hit. A false result there may mean that there was no hit, or that the last omission only equals the largest one. The caller receives the same `false` for both. The numbers that separate the two cases are at hand inside the function and are lost on return.

`AdvanceWatch` has a similar gap. When the search over the appended draw finds a hit, the function adds that omission to `omissionSum`; otherwise it leaves the sum alone, and it returns `advanced` in both cases. There is also a precondition that the history holds the draw to be counted. If a caller ever breaks it, the function still returns figures that count the extra draw, and no sign of the mistake remains.

For combinations, `CombinationHits` pushes whatever `CriterionDraws` returns into `sets`. A null pointer there means that no draw satisfies the criterion, so a combination containing that item cannot hit. That is a legitimate result, but from outside it looks the same as a combination whose items merely never fall together. The label, the box and the value are all known at that point, so this is the place to report it.

The refusal of an unknown item in `CombinationBoxes` already names the item and the type in its `InputError`. What it leaves out is the set of labels that was searched, and that set depends on the type and may depend on the bases. I don't want to put the list into the exception, because its text reaches the user and tests may compare it. The list belongs in the trace, written just before the same exception is thrown.

I choose an environment variable, `ZS_WATCH_TRACE`, over a parameter or a new function in the header. The functions are called from the watch book, the command line and the window, and none of those callers should have to pass a flag along. Writing unconditionally is out of the question, since a command-line program with unexpected output on stderr is a change that scripts would notice. An unset variable, an empty value and "0" all leave the trace off.

The variable is read once, in a function-local static, whose initialization is thread-safe. After that, each step costs one test while the trace is off, and none of the message text is built. The price is that a running program cannot switch the trace on later, which I accept for a diagnostic tool. Each message goes out in one `fwrite` call, so messages from different threads should not mix within a line.

The messages use whole numbers, not the formatted average and chance. Two decimals can hide the very difference that decides a ratio condition, which is compared unrounded. So the text gives the draws, the hits, the omission sum, the smallest, largest and last omission. When nothing has hit, it leaves out the sum, the smallest and the largest, because the 32767 that stands for the latter two in that case would read like a measured omission.

Take a watch over 17 draws with hits at draws 3, 6, 9 and 12. Its omissions are 3 each, the sum is 12, and the last omission is 17 + 1 - 12 = 6. Under a record condition the present code returns `true`, because 6 exceeds 3, and says no more. With the trace on, it still returns `true` and also writes that the condition holds, followed by "17 draws, 4 hits, omission sum 12, smallest 3, largest 3, last 6". A reader can repeat the comparison from that line.

Now let draw 18 be appended and hit. Today `AdvanceWatch` returns figures with a sum of 18 and no further comment. With the trace on, it reports "draw 18 hits after omission 6", then "18 draws, 5 hits, omission sum 18, smallest 3, largest 6, last 1". The omission in that message is the growth of the sum, which is exactly what the hit added, so the counting code needs no extra variable. If the draw does not hit, the message says that it misses.

The precondition check compares `draw` with `after.DrawCount()`. The history may rightly hold more draws than the one being counted, for instance when several are appended and counted one after another, so I report a breach only when `draw` is at or past the count. I keep it as a message and not an assertion or exception: the function has returned figures in that case until now, and a diagnostic should not turn a wrong number into a crash.

For `Holds`, I move the present body into an internal function, `Judge`, and let `Holds` call it, write the message and return the answer. The alternative is to gather the returns of the switch into one variable, but that touches every comparison for the sake of a message. With the wrapper, the comparisons keep their wording and their fallthrough for the record kind. `Holds` receives no watch, so its message names the condition, and the reader ties it to the watch through the figures message before it.

Some repetition is expected. An item that no draw carries is reported each time the combination is searched, and advancing a watch is also a search, so the message returns with each appended draw. I prefer that to remembering what was already said, which would need state shared between threads. Another limit is that a window program started without a console may have nowhere to show stderr, so there the stream has to be redirected.

A test should first pin down that results do not depend on the trace: the same figures, the same condition answers and the same `InputError` text with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, stderr should contain the figures line for a computed watch, a hit and a miss for appended draws, and the label list for an unknown item. With it unset, empty or "0", these steps should write nothing to stderr.

@@ -5,10 +5,18 @@
  * figures' OmissionCounter. AdvanceWatch extends existing figures by one appended draw through a
  * one-draw span. The appended draw is recorded under the index that newestIdx gives it, drawCount
  * + 1, so both paths count draws the same way.
+ *
+ * With ZS_WATCH_TRACE set in the environment to anything but "" or "0", the steps also write to
+ * stderr what they worked from: the figures computed or advanced, how a condition was judged, the
+ * combination items no draw carries, and the labels an unknown item was looked up among. The
+ * trace never changes a result.
  */
 #include "analysis/watch_figures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/box_statistics.h"
 #include "analysis/history_index.h"
@@ -30,6 +38,61 @@
   box.omissionSum = figures.omissionSum;
   box.omissions = figures.Omissions();
   return box;
+}
+
+// Whether ZS_WATCH_TRACE asks for the trace: any value but "" and "0" does. It is read once, so
+// the trace is on or off for the whole run, and costs each step one test while it is off.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZS_WATCH_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Writes one message of the trace. It goes out in a single call, so the messages of watches
+// worked out on different threads do not mix within a line.
+void WriteTrace(const std::string& message) {
+  const std::string line = "watch trace: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The watch as the trace names it: its number (0 until it is stored) and its pattern in words.
+std::string TraceName(const Watch& watch, const PanelBases& bases) {
+  std::string name = "watch ";
+  name.append(std::to_string(watch.number))
+      .append(" [")
+      .append(WatchContent(watch, bases))
+      .append("]");
+  return name;
+}
+
+// The figures as the trace gives them, in whole numbers: the hits and the omission sum instead of
+// the rounded mean. Without a hit there is no sum, smallest or largest omission to name.
+std::string FiguresText(const WatchFigures& figures) {
+  const OmissionFigures omissions = figures.Omissions();
+  std::string text = std::to_string(figures.drawCount) + " draws, ";
+  text.append(std::to_string(figures.HitCount())).append(" hits");
+  if (figures.HitCount() > 0) {
+    text.append(", omission sum ")
+        .append(std::to_string(figures.omissionSum))
+        .append(", smallest ")
+        .append(std::to_string(omissions.smallest))
+        .append(", largest ")
+        .append(std::to_string(omissions.largest));
+  }
+  text.append(", last ").append(std::to_string(omissions.last));
+  return text;
+}
+
+// Every box of the type with its label under the given bases, each after a blank: " 1=01 2=02".
+std::string LabelsText(SearchType type, const PanelBases& bases) {
+  std::string text;
+  for (int box = 1; box <= BoxCount(type); ++box) {
+    text.append(" ").append(std::to_string(box)).append("=").append(BoxLabel(type, box, bases));
+  }
+  return text;
 }
 
 // Carries only the type, the position mode and the values. The chosen positions or the part size
@@ -53,6 +116,12 @@
     Criterion criterion;
     criterion.value = BoxValue(watch.type, box, bases);
     sets.push_back(CriterionDraws(index, watch.type, criterion));
+    // One item without a draw is enough to keep the whole combination from ever hitting.
+    if (sets.back() == nullptr && TraceWanted()) {
+      WriteTrace(TraceName(watch, bases) + " cannot hit: no draw carries item " +
+                 BoxLabel(watch.type, box, bases) + " (box " + std::to_string(box) + ", value " +
+                 std::to_string(criterion.value) + ")");
+    }
   }
   return HitsOfAll(sets, span);
 }
@@ -89,6 +158,9 @@
     // Whatever AddHit returns for each hit accumulates in omissionSum, which the average and the
     // ratio condition weigh against the hit count.
     figures.omissionSum += figures.counter.AddHit(hit.idx);
+  }
+  if (TraceWanted()) {
+    WriteTrace(TraceName(watch, bases) + " computed: " + FiguresText(figures));
   }
   return figures;
 }
@@ -112,10 +184,30 @@
   if (!WatchHits(after, watch, bases, appended).hits.empty()) {
     advanced.omissionSum += advanced.counter.AddHit(static_cast<int64_t>(draw + 1));
   }
+  if (TraceWanted()) {
+    const std::string name = TraceName(watch, bases);
+    const std::string number = std::to_string(draw + 1);
+    // The caller promises that the history holds the draw to count. Figures that count a draw
+    // it does not hold are wrong, so the trace says so before it gives them.
+    if (draw >= after.DrawCount()) {
+      WriteTrace(name + " is advanced by draw " + number + ", but the history holds only " +
+                 std::to_string(after.DrawCount()) + " draws");
+    }
+    // A hit adds its own omission to the sum, so the growth of the sum is that omission.
+    std::string outcome = " misses";
+    if (advanced.HitCount() > figures.HitCount()) {
+      outcome =
+          " hits after omission " + std::to_string(advanced.omissionSum - figures.omissionSum);
+    }
+    WriteTrace(name + ": draw " + number + outcome + ", now " + FiguresText(advanced));
+  }
   return advanced;
 }
 
-bool Holds(const WatchCondition& condition, const WatchFigures& figures) {
+namespace {
+
+// The answer of Holds, without the trace of it.
+bool Judge(const WatchCondition& condition, const WatchFigures& figures) {
   const OmissionFigures omissions = figures.Omissions();
   switch (condition.kind) {
     case WatchCondition::Kind::kLastAtLeast:
@@ -136,6 +228,18 @@
   return figures.HitCount() > 0 && omissions.last > omissions.largest;
 }
 
+}  // namespace
+
+bool Holds(const WatchCondition& condition, const WatchFigures& figures) {
+  const bool holds = Judge(condition, figures);
+  // The figures in the message are the unrounded ones the condition was judged by.
+  if (TraceWanted()) {
+    WriteTrace("condition " + WatchConditionText(condition) +
+               (holds ? " holds: " : " does not hold: ") + FiguresText(figures));
+  }
+  return holds;
+}
+
 std::string WatchContent(const Watch& watch, const PanelBases& bases) {
   // A combination lists its box labels in watch.boxes order, each after a blank, following the
   // caption and " 组合".
@@ -171,6 +275,12 @@
       if (BoxLabel(type, box, bases) == label) found = box;
     }
     if (found == 0) {
+      // The exception names the item; the trace adds what it was compared with.
+      if (TraceWanted()) {
+        WriteTrace("item \"" + label + "\" is no label of " +
+                   std::string(SearchTypeCaption(type)) + ", whose boxes are" +
+                   LabelsText(type, bases));
+      }
       throw InputError("组合项 \"" + label + "\" 不是" + std::string(SearchTypeCaption(type)) +
                        "的标签");
     }
